An image resource section can hold blocks that share the layout of `8BIM` blocks but carry the signature `AgHg`, `DCSR`, `MeSa` or `PHUT`. The walk treats such a block as loose bytes and looks for `8BIM` inside its data. A match there is reported as a block of the file or ends the walk early, so later blocks are lost. When complete blocks with these signatures directly follow the current block, allowing for the usual pad byte, the walk should pass over them whole. Otherwise the search should work as it does today.

`Next` computes where the current block's data ends and runs `std::search` for `Signature` over everything behind that point. The comments say that any bytes between blocks are skipped. That is right for a pad byte and for filler, because neither has a structure that the walk could use. It is wrong for a block that has the same layout and a different signature, because the search then runs through that block's own data.

If that data contains the four bytes `8BIM`, there are two bad outcomes. Either the bytes behind the match happen to form a readable header, and the walk reports a block that belongs to the data of another one. Or the header does not fit, `ReadHeader` returns false, and `Next` falls through to `End`. In the second case every genuine block further on is lost, although nothing is wrong with the file.

Take a 50-byte buffer. An `8BIM` block with number 0x0404, an empty name and 2 data bytes fills offsets 0 to 13. A `MeSa` block with an empty name and 12 data bytes fills offsets 14 to 37. An `8BIM` block with number 0x040C, an empty name and no data fills offsets 38 to 49. If the 12 data bytes are themselves an empty `8BIM` block with number 0x03ED, the present search starts at 14 and matches at 26, so `Next` reports 0x03ED before it gets to 0x040C. With the new behaviour the first `Next` goes straight to offset 38 and reports 0x040C.

Now let those 12 bytes be the text `8BIMpreset!!`. The match is again at 26, but the name length byte is the letter `e`, which is 101, so the name field takes 102 bytes and the block needs at least 112. Only 24 bytes are left, so today the walk ends there and 0x040C is never seen. Stepping over the `MeSa` block by its own size gives 38 in this case too, because its data is never searched.

The fix needs the size of a block that the iterator does not stand on. `ReadHeader` already contains the bounds checks and the size arithmetic, but it mixes them with assignments to the members. I move that part into a free function, `ReadLayout`, which takes the bytes and returns the name field size and the data size, or nothing if the block does not fit. `ReadHeader` then fills its members from the result. Duplicating the checks for foreign blocks would be shorter to write, but two copies of this arithmetic could drift apart. The checks keep their order and their bounds, so an `8BIM` block is accepted or refused exactly as before.

One alternative is to make the search look for all five signatures and to step over a foreign block wherever one turns up. I decide against it. Four bytes such as `PHUT` inside filler would then be trusted as a header, and a size read from random bytes could jump over real blocks. Directly behind a block the position itself is evidence, so I only recognise a foreign signature there, or directly behind another foreign block that has just been passed. After anything else the plain search takes over.

Reporting the foreign blocks would be another option, but `GetId` returns a bare number and callers have no way to learn which signature it came with. `AdobeResources.cpp` loops over the iterator until `IsOnBlock` is false, and it would probably take such a number for one of the `8BIM` numbers. Skipping them also agrees with the class comment, which says that what stands between two blocks is skipped.

Padding needs some care. The fixed part is 10 bytes and the name field is always even, so a block's size is odd exactly when its data size is odd, and then one pad byte follows. Measured from the start of the current block, each directly following block therefore begins at an even distance, even if the current block itself sits at an odd offset in the buffer. Rounding the end up to an even number gives the next start. With 3 data bytes and an empty name the block ends at 15, and the next one is expected at 16. If the last block ends the buffer without its pad byte, the rounded position would lie one past the end, so I clamp it to the buffer size. `ReadLayout` then sees an empty span and returns nothing.

A damaged foreign block must not make things worse than they are. If the `MeSa` block above claims 100 data bytes, only 24 remain behind its size field, so it is not passed over and the search starts at 14 as it does today. A claimed size that is wrong but still fits is believed, and any `8BIM` block inside that range is no longer reported. That is the same trust the walk already places in the data size of an `8BIM` block, and I accept it.

What callers notice is limited to buffers where a complete foreign block directly follows a block. Even there the result differs only if the signature occurs inside the foreign block, since otherwise the search finds the same match from either starting point. No signature in the header has to change, and the new code needs only `<array>` and `<optional>` from the standard library.

Tests should pin down both 50-byte buffers above, with 0x040C as the result of the first `Next`. Further cases should cover two foreign blocks in a row, a foreign block after odd data with its pad byte, and a foreign block as the last thing in the buffer, where `Next` returns false. A foreign block with an oversized data size should still lead to the `8BIM` block behind it when its own data holds no signature.

@@ -1,7 +1,8 @@
 /*
  * Walks the image resource blocks of a buffer that starts with the signature, reading each block's
  * number, name and data as views into the caller's bytes. The constructor checks the buffer and
- * reads the first header, and each Next searches for the signature after the current block's data.
+ * reads the first header. Each Next steps over the blocks with a foreign signature that directly
+ * follow the current block and searches for the signature behind them.
  * ReadHeader and End share the current offset, the name field size and the views. ReadHeader
  * either fills all of them or leaves the walk to End, which clears them so that IsOnBlock turns
  * false.
@@ -11,6 +12,8 @@
 #include "ErrorHandling/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ImagingFramework {
 
@@ -23,6 +26,16 @@
 /// All of a block but its name field and its data.
 constexpr std::uint64_t FixedSize = NameOffset + DataSizeLength;
 
+// Blocks with these signatures have the same layout, but their numbers have another meaning. They
+// are never reported, only stepped over.
+constexpr std::array<std::string_view, 4> ForeignSignatures = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+/// The sizes that differ from block to block.
+struct BlockLayout {
+    std::uint64_t NameFieldSize = 0; ///< with the length byte and the pad byte
+    std::uint64_t DataSize = 0;      ///< without the pad byte
+};
+
 // Folds the bytes most significant first, so two bytes 0x04 0x04 give 0x0404.
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
@@ -30,6 +43,44 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// Reads the sizes of the block at the start of the bytes; nothing when it does not lie in them.
+std::optional<BlockLayout> ReadLayout(std::span<const std::uint8_t> block) {
+    // Even an empty name takes two bytes: its length byte and one pad byte.
+    if (block.size() < FixedSize + 2) {
+        return std::nullopt;
+    }
+    BlockLayout layout;
+    // Length 0 gives 2, length 1 gives 2, and length 4 gives 6.
+    layout.NameFieldSize = (std::uint64_t{block[NameOffset]} + 2) / 2 * 2; // with the length byte, made even
+    if (block.size() < FixedSize + layout.NameFieldSize) {
+        return std::nullopt;
+    }
+    layout.DataSize = ReadBigEndian(block.subspan(NameOffset + layout.NameFieldSize, DataSizeLength));
+    // Both subtractions are covered by the checks above, so this compares the data size against
+    // what is left after the size field without any overflow.
+    if (block.size() - FixedSize - layout.NameFieldSize < layout.DataSize) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// `run` starts with a block of `end` bytes. Gives the end of the last foreign block in the unbroken
+// row behind it, or `end` itself when no complete foreign block follows.
+std::uint64_t SkipForeignBlocks(std::span<const std::uint8_t> run, std::uint64_t end) {
+    while (true) {
+        // One pad byte follows odd data, so each block starts at an even distance from the first.
+        const auto block = run.subspan(std::min<std::uint64_t>((end + 1) / 2 * 2, run.size()));
+        const auto layout = ReadLayout(block);
+        const auto matches = [block](std::string_view signature) {
+            return std::ranges::equal(block.first(signature.size()), signature);
+        };
+        if (!layout || std::ranges::none_of(ForeignSignatures, matches)) {
+            return end;
+        }
+        end = run.size() - block.size() + FixedSize + layout->NameFieldSize + layout->DataSize;
+    }
 }
 
 } // namespace
@@ -55,27 +106,15 @@
 }
 
 bool AdobeResourceBlockIterator::ReadHeader() {
-    const std::uint64_t left = m_buffer.size() - m_uintOffset;
     const auto block = m_buffer.subspan(m_uintOffset);
-    // Even an empty name takes two bytes: its length byte and one pad byte.
-    if (left < FixedSize + 2) {
+    const auto layout = ReadLayout(block);
+    if (!layout) {
         return false;
     }
-    const std::uint64_t nameLength = block[NameOffset];
-    // Length 0 gives 2, length 1 gives 2, and length 4 gives 6.
-    m_uintNameFieldSize = (nameLength + 2) / 2 * 2; // with the length byte, made even
-    if (left < FixedSize + m_uintNameFieldSize) {
-        return false;
-    }
-    const std::uint64_t dataSize = ReadBigEndian(block.subspan(NameOffset + m_uintNameFieldSize, DataSizeLength));
-    // Both subtractions are covered by the checks above, so this compares the data size against
-    // what is left after the size field without any overflow.
-    if (left - FixedSize - m_uintNameFieldSize < dataSize) {
-        return false;
-    }
+    m_uintNameFieldSize = layout->NameFieldSize;
     m_uintId = static_cast<std::uint16_t>(ReadBigEndian(block.subspan(IdOffset, 2)));
-    m_name = block.subspan(NameOffset + 1, nameLength);
-    m_data = block.subspan(FixedSize + m_uintNameFieldSize, dataSize);
+    m_name = block.subspan(NameOffset + 1, block[NameOffset]);
+    m_data = block.subspan(FixedSize + m_uintNameFieldSize, layout->DataSize);
     m_bOnBlock = true;
     return true;
 }
@@ -92,8 +131,11 @@
     if (!m_bOnBlock) {
         return false;
     }
+    // The data of a foreign block may hold the signature, so the search starts behind such blocks.
+    const auto run = m_buffer.subspan(m_uintOffset);
+    const std::uint64_t end = SkipForeignBlocks(run, FixedSize + m_uintNameFieldSize + m_data.size());
     // The pad byte behind odd data is skipped like anything else that is no signature.
-    const auto rest = m_buffer.subspan(m_uintOffset + FixedSize + m_uintNameFieldSize + m_data.size());
+    const auto rest = run.subspan(end);
     // Searching rather than stepping exactly means that any bytes between blocks are skipped.
     const auto found = std::search(rest.begin(), rest.end(), Signature.begin(), Signature.end());
     if (found == rest.end()) {
